When a client sends several requests at once, the NoLimits 2 session answers each with its own small send. If one of those sends fails, the session goes on building replies nobody will get and still counts the telemetry ones in counters.frames, so the total overstates what was served.

Requests cut from the same receive should be answered in a single send, with the reply bytes and their order unchanged. counters.frames should leave out the telemetry replies of a send that failed, and a failed send should still end the session.

The session receives bytes into the framer and then calls framer.cut, which runs a callback for every complete message it holds. Today that callback does three jobs: it builds the reply, it raises counters.frames if the reply is telemetry, and it calls stream.sendAll. A receive that carries several requests therefore causes several sends, even though all the replies are known within the same pass over the buffer. For a telemetry server with small fixed replies, that is a lot of separate writes for one burst of input.

The second problem comes from the same arrangement. The counter goes up before the send is tried, and within the callback the failure flag alive guards only the sendAll call. Once alive is false, the callback still runs for the remaining messages of the batch, still encodes telemetry and still increments counters.frames. The count therefore includes the reply whose send failed, plus telemetry replies that were never even handed to the stream.

Take a receive that holds an idle request with id 1, a telemetry request with id 3243 and a request of type 9 with id 7. Under the present lines this gives three sendAll calls of 10, 86 and 25 bytes, the last being the 10 bytes of framing plus the 15 characters of "unknown request". With the replies gathered first, the same input gives one sendAll call of 121 bytes. The bytes on the stream are identical and so is their order, and counters.frames rises by 1 in both cases.

Now take two telemetry requests in one receive on a stream whose first send fails. Today the first callback raises the count to 1 and the send fails, then the second callback raises the count to 2 and skips its send. The session ends with a frame count of 2 although no send succeeded. With the new arrangement there is a single attempt to send 172 bytes, and when it fails the count ends where it began, at 0.

I want a small ReplyBatch type in the anonymous namespace to own the bytes and the number of telemetry replies among them. The alternative is a plain vector and a counter in the session function, both captured by the callback. That works, but the bytes and the count must always be emptied together and the count must match the bytes, so keeping them behind three member functions is safer. The callback then only decides which reply a request deserves, and sending happens in one place after cut returns.

The message helper changes with this. It currently creates a vector, reserves the exact size and returns it, which would mean a temporary vector for each reply and then a copy into the batch. Turning it into appendMessage, which writes straight onto an existing vector, avoids both. I drop the reserve call deliberately: asking for the exact size on every append to a shared vector can force a reallocation each time, whereas push_back grows the storage geometrically. The batch lives as long as the session, and clear normally leaves a vector's capacity in place, so later rounds can reuse the storage.

The order of counting and sending needs care. If the count went up only after sendAll returned, a client could already hold its reply while another thread still read the old count. Today the increment comes first, so a reply that has arrived is already counted. I keep that property by adding the batch's telemetry replies before the send and subtracting them again if it fails. The cost is that another thread may briefly see a higher count during a send that is about to fail, which seems harmless for a counter of this kind.

A failed send is treated as a whole. The stream only reports success or failure, so if part of a batch had already left when the connection broke, the session cannot know how many replies got through, and none of them is counted. Telemetry replies from earlier successful sends stay counted. This does differ from today for a batch whose first replies go out before a later one fails, but it is the only reading that the boolean result supports.

Most rounds of the loop probably bring no complete request, because receive returns 0 when nothing came within the wait. The batch must then send nothing, so sendTo returns true straight away when it holds no bytes. With the send outside the callback, the alive flag has no purpose left: a false result returns from the session, and the loop condition only has to look at stop. The size stays modest too. The framer holds 2048 bytes, so at most 204 ten-byte requests fit, and 204 telemetry replies come to 17544 bytes, well within the int that sendAll takes.

A test can use a fake ServerStream that hands over chosen bytes and records each sendAll call. It should pin down that the three mixed requests above produce one call of 121 bytes with replies in request order, that a receive timeout produces no call, and that a request split over two receives is answered once it is whole. A second stream that refuses its first send should leave counters.frames at 0 after two telemetry requests, and the session should return without calling receive again.

@@ -1,6 +1,7 @@
 // A NoLimits 2 telemetry server for one client: answers the idle request
 // with OK, the telemetry request with the coaster's state at that moment,
-// and anything else with an error message, as the simulator does.
+// and anything else with an error message, as the simulator does. Requests
+// that arrive together get their replies in one send, in request order.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,20 +21,48 @@
 // State bits: in play mode, braking, paused.
 constexpr std::int32_t kInPlay = 1, kBraking = 2, kPaused = 4;
 
-// Builds a reply frame of 'N', the type as 2 bytes big-endian, the request id as 4 bytes
+// Appends to m a reply frame of 'N', the type as 2 bytes big-endian, the request id as 4 bytes
 // big-endian, the data length as 2 bytes big-endian, the data, then 'L'. Empty data gives the
 // 10-byte frame that answers an idle request.
-std::vector<std::uint8_t> message(std::uint16_t type, std::uint32_t requestId, const std::string& data) {
-  std::vector<std::uint8_t> m;
-  m.reserve(10 + data.size());
+void appendMessage(std::vector<std::uint8_t>& m, std::uint16_t type, std::uint32_t requestId,
+                   const std::string& data) {
   m.push_back('N');
   for (int shift : {8, 0}) m.push_back(static_cast<std::uint8_t>(type >> shift));
   for (int shift : {24, 16, 8, 0}) m.push_back(static_cast<std::uint8_t>(requestId >> shift));
   for (int shift : {8, 0}) m.push_back(static_cast<std::uint8_t>(data.size() >> shift));
   for (char c : data) m.push_back(static_cast<std::uint8_t>(c));
   m.push_back('L');
-  return m;
 }
+
+// The replies to the requests cut from one receive, kept in request order until they go out together.
+class ReplyBatch {
+ public:
+  void add(std::uint16_t type, std::uint32_t requestId, const std::string& data) {
+    appendMessage(bytes_, type, requestId, data);
+  }
+  // The encoder builds the whole telemetry reply, request id included.
+  void addTelemetry(const tarvex::NoLimits2Telemetry& telemetry, std::uint32_t requestId) {
+    const auto reply = tarvex::encodeNoLimits2Telemetry(telemetry, requestId);
+    bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    ++telemetryReplies_;
+  }
+  // Sends the batch and empties it; false when the send failed. An empty batch sends nothing.
+  // counters.frames counts only telemetry replies. It is raised before the send, so that a client
+  // holding its reply finds it counted, and lowered again when the send fails.
+  bool sendTo(ServerStream& stream, ServerCounters& counters) {
+    if (bytes_.empty()) return true;
+    counters.frames += telemetryReplies_;
+    const bool sent = stream.sendAll(bytes_.data(), static_cast<int>(bytes_.size()));
+    if (!sent) counters.frames -= telemetryReplies_;
+    bytes_.clear();
+    telemetryReplies_ = 0;
+    return sent;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  long telemetryReplies_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +72,9 @@
                          ServerClock::time_point start, ServerCounters& counters) {
   const Coaster coaster(options.rideSeconds);
   tarvex::NoLimits2Framer framer;
-  bool alive = true;
+  ReplyBatch replies;
   ++counters.sessions;
-  while (!stop.load() && alive) {
+  while (!stop.load()) {
     // A full framer is emptied, discarding its buffered bytes, so that receive is never asked to
     // read into zero bytes of space.
     if (framer.space() == 0) framer.clear();
@@ -55,9 +84,8 @@
     // The callback runs for every complete message the framer holds. The payload is ignored
     // because every reply depends only on the type and request id.
     framer.cut([&](std::uint16_t type, std::uint32_t requestId, const std::uint8_t*, std::size_t) {
-      std::vector<std::uint8_t> reply;
       if (type == kIdle) {
-        reply = message(kOk, requestId, "");
+        replies.add(kOk, requestId, "");
       } else if (type == kTelemetryRequest) {
         // Time is counted from the server's start rather than the session's, so every client sees
         // the same point of the ride.
@@ -77,18 +105,12 @@
         telemetry.loadX = static_cast<float>(s.loadX);
         telemetry.loadY = static_cast<float>(s.loadY);
         telemetry.loadZ = static_cast<float>(s.loadZ);
-        // The encoder builds the whole telemetry reply, request id included. counters.frames
-        // counts only telemetry replies, not OK or error replies.
-        const auto bytes = tarvex::encodeNoLimits2Telemetry(telemetry, requestId);
-        reply.assign(bytes.begin(), bytes.end());
-        ++counters.frames;
+        replies.addTelemetry(telemetry, requestId);
       } else {
-        reply = message(kError, requestId, "unknown request");
+        replies.add(kError, requestId, "unknown request");
       }
-      // Once a send fails, no further message in the same batch gets a reply, and the loop ends
-      // after the batch.
-      if (alive && !stream.sendAll(reply.data(), static_cast<int>(reply.size()))) alive = false;
     });
+    if (!replies.sendTo(stream, counters)) return;
   }
 }
 
